The button tests reach the opacity group around a plain button in two ways: by climbing two parents from the button, and by looking it up by its scene path. They should find it in one way, so that changing the test's object tree means correcting one place.

The click test defines a local `group` lambda that goes from the button to its parent, then to that parent's parent, and takes the `OpacityGroup` there. Its own comment admits that this depends on the two levels `PlainButton` builds. The same test later destroys the same object through `rt.Find("Canvas/Group")`, and the tint test repeats that path and adds `GetComponent<OpacityGroup>()`. One fact about the fixture's tree is therefore written three times, in two forms.

I want one fixture accessor, `OuterGroup()`, which looks up `Canvas/Group` and returns its `OpacityGroup` by reference. I prefer the path to the parent climb because it does not depend on how many objects lie between the button and the group, and because two of the three places already use it. Keeping the group in a fixture member is the other option, but the click test destroys the tree after each case, so a stored pointer would dangle until the next button is built. A fresh lookup avoids that.

Take the case "enclosing group locked", which presses and releases at x = 50 and expects 0 clicks. Today `group(b)` climbs Button, Inner, Group and locks that group; with the accessor, `Canvas/Group` resolves to the same object, so the expectation stays 0. In "inner group ignoring a locked parent", the outer group is locked through the accessor, while the second group is still added to the button's direct parent, and the expected count stays 1. If another object were put between Inner and the button, the climb would stop at Inner, which normally has no group, and would dereference null. The path would still find the right group.

The accessor dereferences the lookup without a check, just as the present lines do, so it is valid only while a plain button's tree exists, and its comment should say so. The cleanup can use it too, since the group's `GameObject()` is the object to destroy, and destroying it at once leaves the path free for the next case. No new test is needed: the existing click counts and the disabled-tint check already pin down that the right group is locked.

@@ -93,6 +93,10 @@
     return b;
   }
 
+  /// The opacity group around the button from PlainButton, above Inner. Call it only while that
+  /// button's tree is in the scene.
+  OpacityGroup& OuterGroup() { return *rt.Find("Canvas/Group")->GetComponent<OpacityGroup>(); }
+
   int clicks = 0;
 };
 
@@ -107,15 +111,13 @@
     float pressX, releaseX;
     int clicks;
   };
-  // Button to Inner to Group: depends on the two levels PlainButton builds.
-  auto group = [](Button& b) { return b.GameObject().Parent()->Parent()->GetComponent<OpacityGroup>(); };
   const Case cases[] = {
       {"tap on it", [](Button&) {}, 50, 50, 1},
       {"own flag off", [](Button& b) { b.SetInteractable(false); }, 50, 50, 0},
-      {"enclosing group locked", [&](Button& b) { group(b)->SetInteractable(false); }, 50, 50, 0},
+      {"enclosing group locked", [this](Button&) { OuterGroup().SetInteractable(false); }, 50, 50, 0},
       {"inner group ignoring a locked parent",
-       [&](Button& b) {
-         group(b)->SetInteractable(false);
+       [this](Button& b) {
+         OuterGroup().SetInteractable(false);
          b.GameObject().Parent()->AddComponent<OpacityGroup>().SetIgnoreParentGroups(true);
        },
        50, 50, 1},
@@ -132,7 +134,7 @@
     EXPECT_EQ(clicks, c.clicks) << c.what;
     // Removes Inner and the button too; a leftover would share the next case's path and screen
     // area.
-    rt.DestroyNow(*rt.Find("Canvas/Group"));
+    rt.DestroyNow(OuterGroup().GameObject());
   }
 }
 
@@ -211,7 +213,7 @@
   EXPECT_EQ(b.State(), ButtonState::Highlighted);
   // No frame runs after this or after SetTransition, so both changes must show in the tint at
   // once.
-  rt.Find("Canvas/Group")->GetComponent<OpacityGroup>()->SetInteractable(false);
+  OuterGroup().SetInteractable(false);
   EXPECT_EQ(tint(), b.Colors().disabled) << "a locked group shows its buttons disabled";
   b.SetTransition(ButtonTransition::SpriteSwap);
   EXPECT_EQ(tint(), Color::White()) << "leaving the tint transition takes the tint away";
